The power take-over fuzz target lets two kinds of failure through. When a poll sends a plain read instead of applying the settings, its request is passed without a comparison, even after a status answer has been taken over. When a poll sends nothing, the previous request is checked in its place. A program that stops applying its settings could therefore fuzz clean. Make the target fail unless each checked poll sends exactly one request: a read until a status answer has arrived since the return to the page, and an apply request from then on.

`checkRequest` fetches the latest report written to the supply, checks that it is 65 bytes long, and returns at once if byte 1 is not `power::kApplyCommand`. The early return is there for a good reason: before the take-over the program only reads, and a read has no settings to compare with the controls. But the function never asks whether a read is right at that moment. If the program went on reading after the take-over, every later call would leave through that return and the switch, slot and set-point comparisons would never run.

The second hole is in how the request is found. `lastWrite` gives the newest report in the log, whichever poll wrote it. If a poll wrote nothing, the report would be the one from the poll before. As long as the controls did not change in between, that old report still matches `before` and the check passes. The comment speaks of the request of the latest poll, but nothing in the function establishes that.

Take an input of two 64-byte blocks whose first bytes are 0x00 and 0x01. The loop turns these into codes 8 and 9, both of which are status answers. The first poll should send command 6 and the second command 7. Suppose the second poll sent 6 again: today `request[1] != power::kApplyCommand` is true, so the function returns and the input passes. With the expected command known, the same poll fails with "command 6 sent, 7 expected".

The target can work out the expected command itself. At the start of an input the page has just been left and shown again, so nothing is taken over yet, and a local flag starts false. After each poll the flag becomes true if the scripted answer's first byte satisfies `power::isStatusAnswer`, which accepts 8 and 9, and it stays true for the rest of the input. The flag has to be updated after the poll, because a request goes out before its answer comes in: the poll that receives the first status answer must itself still be a read.

Reading `presetsLoaded` from the window's power supply state would be shorter, since the engine keeps exactly that fact. I decide against it, because the program would then be judged by its own opinion: a flag that wrongly stayed false would make the wrong read look right. The answers the target scripts are independent evidence, and the fuzzed bytes fully determine them. For freshness I compare `writeCount` before and after the poll. It counts every report since attach, including those no longer kept, so the log limit does not disturb it in a long fuzzing run. The engine describes a poll as one exchange, so I require a difference of exactly one.

The edge cases are in the answers that are not taken. A block starting with 0xF3 keeps that code, which is not a status code, so the flag stays false and the next request must be a read again. If the same block comes after a status answer, the flag stays true and the next request must still apply the settings. An empty input skips the loop, and the closing poll must then be a read. After an input with at least one status answer, the closing poll must apply the settings. I assume that an answer with an unknown code neither triggers a second write nor undoes the take-over, which is probably so given how the engine describes its poll.

The loop and the closing poll repeat the same sequence of `shown`, `poll`, `checkRequest` and `checkControls`. Adding the write count to both would mean two copies that can drift apart, so I put the sequence into one helper that takes the flag. The controls are still recorded before the poll, and `checkControls` still runs after the request check. Scripting the answer now comes before the controls are recorded, which makes no difference, because it only queues a report on the bus.

No existing comparison gets weaker: the switches, slot and set-points are checked with the same expressions, now whenever the take-over has happened. The cases worth keeping in the corpus are an empty input, a single status answer, an unknown code before the first status answer, and an unknown code after it. Between them they cover both values of the flag at the closing poll and both ways an untaken answer can arrive. The opening comment also has to state the stricter rule, since it describes what the target demands after every poll.

@@ -2,8 +2,9 @@
 // window on the simulated supply. Each input is a series of status answers
 // (64 bytes each; a first byte below 0xF0 becomes the status code 8 or 9, so
 // that most answers are taken). The page is left and shown again first, so
-// the first status answer is taken over. After every poll the request that
-// went out must carry what the controls showed when it was sent: the output,
+// the first status answer is taken over. Every poll from then on must send
+// exactly one request: a read until a status answer has come, afterwards one
+// that applies what the controls showed when it was sent: the output,
 // OVP and OCP switches, the selected slot and, with a slot selected, the
 // set-points on the dials (0 V and 0 A without one); and the edits, dials and
 // the selected slot's button must agree with each other.
@@ -69,14 +70,16 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The request of the latest poll, when it applied the settings (command 7),
-// against what the controls showed before it.
-void checkRequest(const Bench &b, const Shown &before)
+// The request of the latest poll: a read (command 6) before the take-over,
+// afterwards command 7 with what the controls showed before the poll.
+void checkRequest(const Bench &b, const Shown &before, bool takenOver)
 {
     const std::vector<std::uint8_t> request = sim::bus().lastWrite(b.id);
     FUZZ_CHECK(request.size() == 65);
-    if (request[1] != power::kApplyCommand)
-        return;
+    const int expected = takenOver ? power::kApplyCommand : power::kReadCommand;
+    FUZZ_CHECK(request[1] == expected, "command %d sent, %d expected", request[1], expected);
+    if (!takenOver)
+        return; // a read carries no settings to compare
     const int voltage = request[6] << 8 | request[7];
     const int current = request[8] << 8 | request[9];
     FUZZ_CHECK(request[10] == before.output && request[11] == before.ovp &&
@@ -110,6 +113,19 @@
     }
 }
 
+// One poll and its checks. The count of writes shows that the request checked
+// is this poll's own and not one left from the poll before.
+void pollAndCheck(const Bench &b, bool takenOver)
+{
+    const Shown before = b.shown();
+    const std::size_t writesBefore = sim::bus().writeCount(b.id);
+    b.poll();
+    const std::size_t sent = sim::bus().writeCount(b.id) - writesBefore;
+    FUZZ_CHECK(sent == 1, "%zu requests sent by one poll", sent);
+    checkRequest(b, before, takenOver);
+    checkControls(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -136,21 +152,19 @@
     b.poll();
     b.ui().adjPowToolButton->click();
 
+    // A status answer has come since the return to the page. The request goes
+    // out before its answer, so each answer counts from the next poll on.
+    bool takenOver = false;
     for (size_t at = 0; at < size; at += 64) {
         sim::InputReport answer{};
         std::memcpy(answer.data(), data + at, qMin<size_t>(64, size - at));
         if (answer[0] < 0xF0)
             answer[0] = 8 + (answer[0] & 1);
-        const Shown before = b.shown();
         sim::bus().scriptAnswer(b.id, answer);
-        b.poll();
-        checkRequest(b, before);
-        checkControls(b);
+        pollAndCheck(b, takenOver);
+        takenOver = takenOver || power::isStatusAnswer(answer[0]);
     }
     // One more poll on the supply's own answer sends what the last one left.
-    const Shown before = b.shown();
-    b.poll();
-    checkRequest(b, before);
-    checkControls(b);
+    pollAndCheck(b, takenOver);
     return 0;
 }
